The watcher test's comment says that a dropped link "comes back", but the test takes the broker away for good and ends with the printer offline. Please cover the return: after a printer was connected and its link dropped, the watcher should connect again, ask for the full report again and show the new state without the old offline reason. A printer stuck offline would otherwise go unnoticed there.

The comment above `broker.reset()` promises two things: a dropped link shows offline with its reason, and it comes back. Only the first is checked. Once the broker is destroyed, nothing takes its place, so the watcher has nothing to return to. The test waits for `State == "offline"` with a non-empty `Error`, checks that the one tray is kept, and stops. A watcher that reconnected but never asked for a report again would pass these lines just as well as a correct one.

Restarting the broker inside that test does not work well. `Mosquitto::Start` takes no port, while the port in the watcher's options is settled before the watcher runs. `ScriptedBroker` suits the case better, because it keeps one port and runs its script anew for each connection, so it can drop the first link and serve the second. I therefore give the return a test of its own, `ADroppedLinkComesBackWithANewReport`. I also reword the old comment so that it claims what its lines check, namely the reason and the kept picture, and the comment at the top of the file now mentions reconnection as well.

The script accepts the login, reads the SUBSCRIBE and then insists on a PUBLISH that contains "pushall" before it sends any report. A connection on which the full report is not requested is simply dropped, so the test cannot pass on a bare reconnect. Each report carries `mc_percent` as 40 plus the connection's number. The first connection therefore gives a `Progress` of 41 and the second gives 42, which tells a fresh report apart from a remembered one. After the second report I expect `State` to be "printing" and `Error` to be empty, since the reason for the earlier drop no longer applies to a connected printer.

Timing needs some care. If the script dropped the first connection right after its report, the connected state could pass before the test looked at it. The script therefore holds that connection until the test closes the `drop` signal, for at most 10 seconds. The offline state has to last long enough as well. The pause after the first end is twice `pause`, so 250ms leaves the printer offline for about half a second, and every disconnection also raises the notice that `until` waits on. The second connection stays open until the watcher closes it or `WaitClosed` reaches its limit.

The second connection sends a complete small picture instead of only a changed percentage. Whether the merged report survives a reconnect is a separate question, and I do not want this test to decide it by accident. I also leave the SUBSCRIBE unanswered, because the client's `Subscribe` does not wait for an answer. The shared state is safe: `logins` is atomic because each script runs on its own thread, and both it and `drop` are declared before the broker, so they outlive the scripts that use them.

@@ -1,5 +1,5 @@
 // The watcher against mosquitto with a scripted printer, and its back-off
-// against the scripted broker.
+// and reconnection against the scripted broker.
 #include <gtest/gtest.h>
 
 #include "internal/bambu/tls.h"
@@ -99,7 +99,7 @@
   EXPECT_EQ(printer->Commands()[0]["command"], "ping");
   EXPECT_EQ(printer->Commands()[0]["sequence_id"], "2");  // "1" was the full-report request
 
-  // A dropped link shows offline with its reason, and comes back.
+  // A dropped link shows offline with its reason and keeps the picture.
   broker.reset();
   ASSERT_TRUE(r.until([](const Status& s) { return s.State == "offline" && !s.Error.empty(); }));
   EXPECT_EQ(r.w.Status().Trays.size(), 1u);
@@ -139,6 +139,41 @@
   ASSERT_TRUE(r.until([](const Status& s) { return !s.Error.empty(); }));
   EXPECT_EQ(r.w.Status().Error, RefusedAccessCode().Text());
   EXPECT_EQ(r.w.Status().State, "offline");
+}
+
+TEST(Watcher, ADroppedLinkComesBackWithANewReport) {
+  // Every connection gets a report only once it has asked for the full one;
+  // the first is dropped when the test says so, the second stays.
+  std::atomic<int> logins{0};
+  base::Signal drop;
+  auto cert = printer::MakeCert(kSerial);
+  auto tls = TlsSettings::Server(cert.certPEM, cert.keyPEM);
+  ASSERT_TRUE(tls);
+  printer::ScriptedBroker b([&](printer::BrokerPeer& p) {
+    const int n = ++logins;
+    if (!p.ReadPacket()) return;
+    p.Write(printer::connack(0));
+    p.ReadPacket();  // SUBSCRIBE
+    auto ask = p.ReadPacket();
+    if (!ask || ask->type() != mqtt::kPublish || ask->body.find("pushall") == std::string::npos) return;
+    json report = {{"print", {{"command", "push_status"}, {"gcode_state", "RUNNING"}, {"mc_percent", 40 + n}}}};
+    p.Write(printer::publishTo(reportTopic(kSerial), report.dump()));
+    if (n == 1) {
+      drop.Wait(10s);
+      return;
+    }
+    p.WaitClosed();
+  }, *tls);
+  WatcherOptions o{.pause = 250ms};
+  o.net.mqttPort = std::to_string(b.Port());
+  Running r(Printer{.Host = "127.0.0.1", .Serial = kSerial, .AccessCode = kCode}, o);
+  ASSERT_TRUE(r.until([](const Status& s) { return s.Connected && s.Progress == 41; }));
+  drop.Close();
+  ASSERT_TRUE(r.until([](const Status& s) { return s.State == "offline" && !s.Error.empty(); }));
+  ASSERT_TRUE(r.until([](const Status& s) { return s.Connected && s.Progress == 42; }));
+  Status s = r.w.Status();
+  EXPECT_EQ(s.State, "printing");
+  EXPECT_EQ(s.Error, "");  // the reason of the drop is gone
 }
 
 TEST(Watcher, PausesGrowAndAreNeverReset) {
